`sorvane-cli dbc decode` takes one frame per call, so decoding a recording means starting the program and loading the database again for each frame. Let `decode FILE -` read frames from standard input, one `ID DATA` per line, with the database loaded once. Recordings mix identifier kinds, so an eight-digit ID there counts as extended. Text and JSON output must tell which input line a signal belongs to. A malformed line is reported with its number and skipped, and the exit status is then 1, as it is when nothing decodes. `--dlc` is refused with `-`. Single-frame decoding keeps its results.

The `decode` branch of `RunDbcCommand` insists on exactly four positional arguments: the word `decode`, FILE, ID and DATA. It builds one `CanFrameRecord` from them, loads the database and decodes that record. Anyone with a thousand recorded frames therefore starts the program a thousand times, and each start parses the same DBC file. The frame costs almost nothing by comparison, so the load is what I want to share.

The spelling `-` for standard input is free to use. The option test only looks at arguments longer than one character, so a lone `-` already ends up among the positional arguments. Today `decode FILE -` gives three of them and fails with "decode takes FILE ID DATA" and the usage status 2. Giving this form a meaning takes nothing away from a call that works now. The error text for a wrong argument count does have to change, because it would otherwise deny the new form.

The checks on a frame are the part both forms need: the hexadecimal ID, the 11 or 29 bit limit, the data bytes, the limit of 8 or 64 bytes and the valid CAN FD lengths. At present they are written inline and each one ends in `return Usage(...)`. That suits a command line, but not line 700 of a recording, where printing the whole usage and stopping would be wrong. I move them into `BuildFrame`, which returns the problem text, or `nullptr` for a good frame, and leaves the reaction to its caller.

For the single frame, the reaction stays `Usage(problem)`. The order of the checks and their texts move over unchanged, and they still run before the database is loaded. So a bad ID together with an unreadable file still produces the complaint about the ID, as it does now.

The options `ext`, `fd` and the byte count travel together into `BuildFrame`, so I put them in a small `FrameOptions` struct instead of passing three loose arguments through two functions. The parsing loop then fills the struct directly. A negative `dlc` keeps its present meaning, namely that the frame has as many bytes as the data.

Identifiers need one extra rule. On the command line `--ext` describes the one frame, but a recording usually mixes standard and extended frames, and a single switch cannot describe both. A common way to write them is three digits for a standard identifier and eight for an extended one, so for standard input I take the width as the marker. `ParseHexId` already measures the digits after an optional `0x` in order to refuse more than eight, so it can hand that count back.

This rule must not leak into the single-frame form. `decode FILE 00000123 1122` without `--ext` is a standard frame 0x123 today, and scripts may rely on that. The struct therefore carries a separate `eightDigitsExt` member, which only the standard input path sets. With `--ext` given, each line is extended whatever its width.

Two input lines show the difference. `100 11 22` becomes identifier 0x100, standard, with the bytes 0x11 and 0x22 and a `dlc` of 2. `18FEF100 0102` has eight digits and becomes an extended frame with two bytes, and the value lies below 0x1FFFFFFF. Under the present code, the same ID given as an argument without `--ext` is refused with "a standard identifier has at most 11 bits (use --ext)", and it still is. An eight-digit `20000000` on standard input exceeds 29 bits and is reported as such.

Splitting a line is simple because `ParseData` already copes with blanks between and before the byte groups. The first word is the ID and the rest is the data. I strip trailing blanks and a carriage return, so files with CRLF line ends work. Empty lines and lines starting with `#` are passed over but still counted, so the reported numbers match what an editor shows. An ID with nothing after it is a frame of zero bytes, which is also what an empty DATA argument gives today.

For the output I considered repeating the single-frame format for each frame, but then nobody could tell which frame a value came from. In text, each signal line starts with the input line number and the ID, separated by tabs like the existing columns, so the result can still be filtered by line. In JSON the outer array holds one object per frame, with `line`, `id`, `ext` and `signals`. The signal objects have the same three keys as the single-frame output, so I build them in one helper, `SignalJson`, and keep the line breaks of the existing form in its own loop.

A frame the database does not know is normal in a recording, so it should not count as an error by itself. In JSON it appears with an empty `signals` array, and in text it has no line. I look at `decodedTexts` only when `Decode` returns true, because its declaration does not promise that the vector is emptied on false, and stale signals of the previous frame would be a nasty result. When some frames have no signal, a closing line on stderr says how many of them did.

The exit status needs a clear rule. A line that is no frame makes the status 1, even though the remaining lines are still decoded, since a caller in a script has to learn that the output is incomplete. The status is also 1 if no frame decodes at all, which matches the single-frame case and covers empty input. The messages about bad lines go to stderr, so the JSON on stdout stays well formed.

`--dlc` makes little sense for many frames of different lengths: one number would be forced on all of them. I refuse it together with `-` as a usage error rather than ignore it silently. `--fd` does apply to the whole input, because it sets both the byte limit and the frame flag, and I prefer that to guessing the frame kind from the data length.

A test should pin down the single-frame form first: the same text and JSON as before, the same refusals, and `00000123` still standard. For standard input, I would feed a known frame, a comment, an empty line, a frame with an unknown identifier and a line such as `100 1G`. The expected result is the right line number beside the known signals, an empty `signals` array for the unknown frame, a report naming line 5 and status 1. Without the bad line the status should be 0. A CRLF copy of the same input should give the same output.

@@ -1,9 +1,11 @@
-// sorvane-cli dbc: dump a database, decode one frame with it, or list what
-// of a file the reader had to skip.
-
+// sorvane-cli dbc: dump a database, decode one frame or the frames of standard
+// input with it, or list what of a file the reader had to skip.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +23,11 @@
     "    every statement of FILE that is skipped or read in part, with its line;\n"
     "    exit status 1 when there is any\n"
     "sorvane-cli dbc decode FILE ID DATA [--dlc N] [--ext] [--fd] [--json]\n"
-    "    ID in hex (0x optional), DATA hex bytes (\"11 22 33\" or 112233)";
+    "    ID in hex (0x optional), DATA hex bytes (\"11 22 33\" or 112233)\n"
+    "sorvane-cli dbc decode FILE - [--ext] [--fd] [--json]\n"
+    "    the frames of standard input, one \"ID DATA\" per line; an ID of eight\n"
+    "    digits is extended, empty lines and lines starting with # are passed over;\n"
+    "    exit status 1 when a line is no frame or no frame has a signal";
 
 std::string Json(const std::string& s) {
     std::string out = "\"";
@@ -131,12 +137,14 @@
     std::fputs(out.c_str(), stdout);
 }
 
-bool ParseHexId(const char* text, uint32_t& id) {
+// digits is the length of the identifier as written, without the 0x.
+bool ParseHexId(const char* text, uint32_t& id, size_t& digits) {
     const char* p = text;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         p += 2;
     }
-    if (*p == '\0' || std::strlen(p) > 8) {
+    digits = std::strlen(p);
+    if (digits == 0 || digits > 8) {
         return false;
     }
     char* end = nullptr;
@@ -195,6 +203,56 @@
     return n <= 8 || n == 12 || n == 16 || n == 20 || n == 24 || n == 32 || n == 48 || n == 64;
 }
 
+// What the command line says about the frames to decode.
+struct FrameOptions {
+    bool ext = false;
+    bool eightDigitsExt = false;  // an ID of eight digits is extended even without ext
+    bool fd = false;
+    long dlc = -1;  // negative: as many bytes as the data has
+};
+
+// Makes record a received frame of the two texts. Returns what is wrong with
+// them, or nullptr when the frame is good.
+const char* BuildFrame(const char* idText, const char* dataText, const FrameOptions& options,
+                       CanFrameRecord& record) {
+    record = CanFrameRecord{};
+    size_t digits = 0;
+    if (!ParseHexId(idText, record.id, digits)) {
+        return "ID must be a hexadecimal identifier";
+    }
+    const bool ext = options.ext || (options.eightDigitsExt && digits == 8);
+    if (record.id > (ext ? 0x1FFFFFFFu : 0x7FFu)) {
+        return ext ? "an extended identifier has at most 29 bits"
+                   : "a standard identifier has at most 11 bits (use --ext)";
+    }
+    std::vector<uint8_t> data;
+    if (!ParseData(dataText, data)) {
+        return "DATA must be hexadecimal bytes";
+    }
+    const size_t maxBytes = options.fd ? 64 : 8;
+    if (data.size() > maxBytes) {
+        return options.fd ? "a CAN FD frame carries at most 64 bytes"
+                          : "a classic frame carries at most 8 bytes (use --fd)";
+    }
+    const unsigned dlc = options.dlc >= 0 ? static_cast<unsigned>(options.dlc)
+                                          : static_cast<unsigned>(data.size());
+    if (dlc > maxBytes || (options.fd && !ValidFdLength(dlc))) {
+        return "the byte count does not fit the frame";
+    }
+    std::memcpy(record.data, data.data(), data.size());
+    record.dlc = dlc;
+    record.flags = (ext ? kMsgExt : kMsgStd) | (options.fd ? kFdMsgFdf : 0u);
+    record.direction = kDirectionReceived;
+    record.status = kStatusOk;
+    return nullptr;
+}
+
+// The decoded signal whose three texts start at t[i].
+std::string SignalJson(const std::vector<std::string>& t, size_t i) {
+    return os::Format("{\"name\":%s,\"value\":%s,\"table\":%s}", Json(t[i]).c_str(),
+                      Json(t[i + 1]).c_str(), Json(t[i + 2]).c_str());
+}
+
 // Lists the file's problems; 0 for a clean file, 1 otherwise.
 int Check(CCANdbManager& manager, const std::string& path) {
     if (!LoadDatabase(manager, path.c_str())) {
@@ -214,6 +272,59 @@
     return kExitFailure;
 }
 
+// Decodes the frames of standard input with the loaded database. A line that
+// is no frame is reported and passed over; the exit status then is 1.
+int DecodeLines(CCANdbManager& manager, const std::string& path, const FrameOptions& options,
+                bool json) {
+    const char* const blanks = " \t\r";
+    size_t lineNumber = 0;
+    size_t badLines = 0;
+    size_t frames = 0;
+    size_t decoded = 0;
+    std::string line;
+    std::fputs(json ? "[" : "", stdout);
+    while (std::getline(std::cin, line)) {
+        ++lineNumber;
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        line.erase(line.find_last_not_of(blanks) + 1);
+        const size_t idEnd = std::min(line.find_first_of(blanks, start), line.size());
+        const std::string id = line.substr(start, idEnd - start);
+        CanFrameRecord record{};
+        if (const char* problem = BuildFrame(id.c_str(), line.c_str() + idEnd, options, record)) {
+            std::fprintf(stderr, "sorvane-cli dbc: line %zu: %s\n", lineNumber, problem);
+            ++badLines;
+            continue;
+        }
+        const bool found = manager.Decode(record);
+        const std::vector<std::string>& t = manager.decodedTexts;
+        if (json) {
+            std::printf("%s\n{\"line\":%zu,\"id\":%u,\"ext\":%s,\"signals\":[",
+                        frames == 0 ? "" : ",", lineNumber, record.id,
+                        (record.flags & kMsgExt) != 0 ? "true" : "false");
+        }
+        for (size_t i = 0; found && i + 2 < t.size(); i += 3) {
+            if (json) {
+                std::printf("%s%s", i == 0 ? "" : ",", SignalJson(t, i).c_str());
+            } else {
+                std::printf("%zu\t0x%X\t%s\t%s\t%s\n", lineNumber, record.id, t[i].c_str(),
+                            t[i + 1].c_str(), t[i + 2].c_str());
+            }
+        }
+        std::fputs(json ? "]}" : "", stdout);
+        ++frames;
+        decoded += found ? 1 : 0;
+    }
+    std::fputs(json ? "\n]\n" : "", stdout);
+    if (frames == 0 || decoded < frames) {
+        std::fprintf(stderr, "sorvane-cli dbc: %zu of %zu frames have a signal in %s\n", decoded,
+                     frames, path.c_str());
+    }
+    return badLines == 0 && decoded > 0 ? kExitOk : kExitFailure;
+}
+
 int Usage(const char* problem, const char* detail = "") {
     std::fprintf(stderr, "sorvane-cli dbc: %s%s\nusage:\n%s\n", problem, detail, kUsage);
     return kExitUsage;
@@ -222,9 +333,7 @@
 int RunDbcCommand(int argc, char** argv) {
     std::vector<std::string> positional;
     bool json = false;
-    bool ext = false;
-    bool fd = false;
-    long dlcOption = -1;
+    FrameOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -233,16 +342,16 @@
         } else if (a == "--json") {
             json = true;
         } else if (a == "--ext") {
-            ext = true;
+            options.ext = true;
         } else if (a == "--fd") {
-            fd = true;
+            options.fd = true;
         } else if (a == "--dlc") {
             if (i + 1 >= argc) {
                 return Usage("--dlc needs a byte count");
             }
             char* end = nullptr;
-            dlcOption = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || argv[i][0] == '\0' || dlcOption < 0 || dlcOption > 64) {
+            options.dlc = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || argv[i][0] == '\0' || options.dlc < 0 || options.dlc > 64) {
                 return Usage("--dlc takes a byte count of 0 to 64");
             }
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
@@ -285,36 +394,24 @@
     if (positional[0] != "decode") {
         return Usage("unknown sub-command ", positional[0].c_str());
     }
+    if (positional.size() == 3 && positional[2] == "-") {
+        if (options.dlc >= 0) {
+            return Usage("--dlc goes with a single frame, not with -");
+        }
+        options.eightDigitsExt = true;
+        if (!LoadDatabase(manager, positional[1].c_str())) {
+            return kExitFailure;
+        }
+        return DecodeLines(manager, positional[1], options, json);
+    }
     if (positional.size() != 4) {
-        return Usage("decode takes FILE ID DATA");
+        return Usage("decode takes FILE ID DATA or FILE -");
     }
     CanFrameRecord record{};
-    std::vector<uint8_t> data;
-    if (!ParseHexId(positional[2].c_str(), record.id)) {
-        return Usage("ID must be a hexadecimal identifier");
-    }
-    if (record.id > (ext ? 0x1FFFFFFFu : 0x7FFu)) {
-        return Usage(ext ? "an extended identifier has at most 29 bits"
-                         : "a standard identifier has at most 11 bits (use --ext)");
-    }
-    if (!ParseData(positional[3].c_str(), data)) {
-        return Usage("DATA must be hexadecimal bytes");
-    }
-    const size_t maxBytes = fd ? 64 : 8;
-    if (data.size() > maxBytes) {
-        return Usage(fd ? "a CAN FD frame carries at most 64 bytes"
-                        : "a classic frame carries at most 8 bytes (use --fd)");
-    }
-    const unsigned dlc =
-        dlcOption >= 0 ? static_cast<unsigned>(dlcOption) : static_cast<unsigned>(data.size());
-    if (dlc > maxBytes || (fd && !ValidFdLength(dlc))) {
-        return Usage("the byte count does not fit the frame");
-    }
-    std::memcpy(record.data, data.data(), data.size());
-    record.dlc = dlc;
-    record.flags = (ext ? kMsgExt : kMsgStd) | (fd ? kFdMsgFdf : 0u);
-    record.direction = kDirectionReceived;
-    record.status = kStatusOk;
+    if (const char* problem =
+            BuildFrame(positional[2].c_str(), positional[3].c_str(), options, record)) {
+        return Usage(problem);
+    }
     if (!LoadDatabase(manager, positional[1].c_str())) {
         return kExitFailure;
     }
@@ -327,8 +424,7 @@
     if (json) {
         std::string out = "[";
         for (size_t i = 0; i + 2 < t.size(); i += 3) {
-            out += os::Format("%s\n{\"name\":%s,\"value\":%s,\"table\":%s}", i == 0 ? "" : ",",
-                              Json(t[i]).c_str(), Json(t[i + 1]).c_str(), Json(t[i + 2]).c_str());
+            out += (i == 0 ? "\n" : ",\n") + SignalJson(t, i);
         }
         out += "\n]\n";
         std::fputs(out.c_str(), stdout);
